When the answer to an uploaded video part carries a weak ETag, such as W/"abc", the receipt we return is W/"abc, with the marker and a stray quote still in it. A weak ETag with nothing between its quotes even passes as a receipt. The receipt should be just the quoted text, and an empty one should fail as a missing ETag does, so that finalizing gets usable part ids.

uploadVideoPart takes the ETag header of the answer and removes double quotes from both ends with two while loops. That works for a strong ETag, where the first and last characters are quotes. HTTP also allows a weak ETag, which puts W/ in front of the opening quote. The first loop then stops at once, because the value starts with W, while the second loop still removes the closing quote. The result is only half unwrapped.

For the header W/"abc", the present lines return W/"abc, which keeps the marker and the opening quote but loses the closing one. For W/"", the second loop removes both quotes and leaves W/. That is not empty, so the isEmpty() check passes and the caller gets a receipt with no content. With the new lines, W/"abc" gives abc, and W/"" becomes empty and throws the existing sentence about a video upload part that couldn’t be confirmed. The strong form "abc" gives abc before and after.

The receipts matter because the video upload passes them on to finalizeVideoUpload. A malformed one would therefore probably surface only there, after the parts have been sent, and as a failure that says nothing about the ETag. I considered rejecting weak ETags outright, but the quoted text is present and the weak marker only describes how the value may be compared. Failing an upload whose part was accepted would be worse than reading the header properly. Cutting everything up to the first quote would also handle W/"abc", but it would silently drop any other unexpected prefix, so I prefer to recognise exactly the marker that HTTP defines.

I put the unwrapping into a small helper, partReceipt, in the unnamed namespace next to alternateUploadHost, so that uploadVideoPart only asks for the receipt and checks that it is not empty. The helper removes W/ only when a quote follows directly. A bare value such as W/abc stays whole, as it does today, because without quotes there is no way to tell a marker from content. The marker is case-sensitive in HTTP, so a lower-case w/ is not treated as one. The two loops stay as they are after that step, so unquoted values and values with several outer quotes give the same results as before. The signature, the error type and its text do not change either.

A test should drive uploadVideoPart with an injected send function and pin the returned text for "abc", W/"abc", a bare abc and a bare W/abc. It should also check that a missing header, "" and W/"" all throw the same error. The W/"" case deserves its own check, because it is the one where a call that succeeds today starts to fail, and that is intended: there is no receipt in such an answer.

@@ -201,6 +201,21 @@
 // Only the web site's upload folders and, for thumbnails, the API host's: never another host.
 QString alternateUploadHost() { return ServiceEndpoints::base(ServiceEndpoints::Service::linkedInApi).host(); }
 
+// The receipt in a video part's ETag. HTTP writes an ETag in double quotes, and the receipt is the
+// text between them: "abc" becomes abc. A weak ETag has W/ before the opening quote, and W/"abc"
+// becomes abc too. Empty when the header is missing or holds nothing between its quotes.
+QByteArray partReceipt(QByteArray etag)
+{
+    // Only a W/ with a quote right behind it is the weak mark; in a bare value it is content.
+    if (etag.startsWith("W/\""))
+        etag.remove(0, 2);
+    while (etag.startsWith('"'))
+        etag.remove(0, 1);
+    while (etag.endsWith('"'))
+        etag.chop(1);
+    return etag;
+}
+
 } // namespace
 
 QCoro::Task<LinkedInClient::VideoUpload> LinkedInClient::initializeVideoUpload(QString token, QString owner, qint64 size,
@@ -276,17 +291,11 @@
     call.timeout = std::chrono::seconds(120);
     call.cancellation = std::move(cancellation);
     const SocialResponse answer = co_await transport().request(std::move(call));
-    QByteArray etag = answer.response.header("ETag");
-    // HTTP writes an ETag in double quotes, and the receipt is the text between them: "abc"
-    // becomes abc. A value of nothing but quotes ends up empty and fails below like a missing
-    // header.
-    while (etag.startsWith('"'))
-        etag.remove(0, 1);
-    while (etag.endsWith('"'))
-        etag.chop(1);
-    if (etag.isEmpty())
+    const QByteArray receipt = partReceipt(answer.response.header("ETag"));
+    // An ETag without content, weak or not, fails like a missing header.
+    if (receipt.isEmpty())
         throw WorkspaceError(QStringLiteral("LinkedIn couldn\u2019t confirm a video upload part."));
-    co_return QString::fromUtf8(etag);
+    co_return QString::fromUtf8(receipt);
 }
 
 QCoro::Task<void> LinkedInClient::uploadVideoThumbnail(QUrl address, QByteArray jpeg) const
